The card placing tests always put the card 0.3 m from the tracker's camera and use only the default settings, so nothing pins down what `smoothingSeconds` and `unitsPerMetre` do. Cover both: zero smoothing takes a new turn and distance at once, a longer smoothing time follows a turn more slowly, and the unit scale sets the placed distance. Scenes may depend on either setting.

`cardAt` takes only an angle and hard-codes the translation to `-0.3f` along z. Every pose it builds therefore lies 0.3 m ahead of the tracker's camera, and the only thing a test can vary is the tilt. That leaves no way to express a card that moves nearer or farther. `CardTrackable` also has two public settings, `smoothingSeconds` (default 0.15, with 0 documented as following at once) and `unitsPerMetre` (default 1), and the tests set neither of them. If either setting stopped having an effect, these tests would probably still pass.

I give `cardAt` a second parameter, `metres`, with a default of 0.3. Calls such as `cardAt(60)` keep building the same pose, while `cardAt(60, 0.6f)` has the same tilt with a translation of -0.6 along z. A separate helper for distance would repeat the rotation code, and building matrices inside the tests would hide which quantity varies. I split the expression in two so that the line does not grow any longer.

For zero smoothing, the card is first seen facing the camera for ten frames, so it is firmly in view, and then once at 60 degrees and 0.6 m. It must already have the 60 degree normal and be 0.6 from the eye. The history matters because a card coming into view takes its pose at once whatever the setting is, so a single sighting would prove nothing. For the same reason I compute the reference normal with `placedUp` before the card is seen: that helper runs a frame of its own, which would interrupt the card's time in view.

For the longer time I use 1.5 s, ten times the default, and 45 frames at 1/60 s, which is 0.75 s. If the follower is exponential, as I expect, about exp(-0.5) of the 60 degree turn remains, or roughly 36 degrees. I only require more than 10 degrees to remain and more than 1 degree to have been covered. These bounds check that the card is under way but not yet there, without fixing the exact curve. I do not assert how position lags during smoothing, because the implementation would have to be checked for that first.

For the scale, 10 units per metre should put a card at 0.3 m at a distance of 3, and one coming back into view at 0.6 m at a distance of 6. The eye has no pose set, so it stays at the origin and the length of the card's position is its distance. Measuring a length avoids tying the test to the change from the tracker's -z to the scene's +z. The distance checks allow 0.001 and the zero smoothing angle check allows 0.1 degrees, because `acos` of a float dot product close to 1 magnifies rounding to a few hundredths of a degree.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A card 0.3 m ahead of the tracker's camera, its face turned `degrees` about the
+// A card `metres` ahead of the tracker's camera, its face turned `degrees` about the
 // camera's x axis (0: facing the camera).
-glm::mat4 cardAt(float degrees) {
-    return glm::rotate(glm::translate(glm::mat4(1), glm::vec3(0, 0, -0.3f)), glm::radians(degrees), glm::vec3(1, 0, 0));
+glm::mat4 cardAt(float degrees, float metres = 0.3f) {
+    const glm::mat4 ahead = glm::translate(glm::mat4(1), glm::vec3(0, 0, -metres));
+    return glm::rotate(ahead, glm::radians(degrees), glm::vec3(1, 0, 0));
 }
 
 float degreesBetween(glm::vec3 a, glm::vec3 b) {
@@ -75,4 +76,32 @@
     EXPECT_TRUE(card->contentShown());
 }
 
+TEST_F(CardPlacing, WithoutSmoothingACardInViewTakesEachPoseAtOnce) {
+    const glm::vec3 tilted = placedUp(60);
+    card->smoothingSeconds = 0;
+    for (int i = 0; i < 10; ++i) seen(cardAt(0));
+    seen(cardAt(60, 0.6f));  // turned and moved away between two pictures
+    EXPECT_LT(degreesBetween(card->transform().up(), tilted), 0.1);
+    EXPECT_NEAR(glm::length(card->transform().position()), 0.6, 0.001);
+}
+
+TEST_F(CardPlacing, ALongerSmoothingTimeFollowsATurnMoreSlowly) {
+    const glm::vec3 facing = placedUp(0), tilted = placedUp(60);
+    card->smoothingSeconds = 1.5f;
+    seen(cardAt(0));
+    for (int i = 0; i < 45; ++i) seen(cardAt(60));  // 0.75 s: enough for the default, not for this
+    EXPECT_GT(degreesBetween(card->transform().up(), facing), 1) << "under way";
+    EXPECT_GT(degreesBetween(card->transform().up(), tilted), 10) << "but not there yet";
+}
+
+TEST_F(CardPlacing, UnitsPerMetreScalesTheDistanceFromTheCamera) {
+    card->unitsPerMetre = 10;
+    seen(cardAt(0, 0.3f));
+    EXPECT_NEAR(glm::length(card->transform().position()), 3, 0.001);  // the eye is at the origin
+    world.frame(1.0 / 60);  // not in view, so the next pose is taken at once
+    card->OnTrackFail();
+    seen(cardAt(0, 0.6f));
+    EXPECT_NEAR(glm::length(card->transform().position()), 6, 0.001);
+}
+
 }  // namespace
